Starting a table of values over means Shift-clicking its rows away one by one, each click its own undo step, and the first row stays with its old values. A Ctrl-click on a table should leave just one row of the current values, in one undo step.

A click on a table reads a single modifier today: Shift removes the last row, and anything else adds a row. The guard returns when removal finds `rows <= 1` or when adding finds `rows` at `TableTail::MaxRows`, which is 100. A full table therefore takes 99 Shift-clicks to get down to one row, each with its own `engine.saveUndo()`. The row that remains is the oldest one, and no click on the table can refresh it. Deleting the table and collecting its columns again would work, but it throws away an element that only needs fresh data.

I use Ctrl because `Modifier` already defines it and this branch ignores it. Shift keeps priority, so Ctrl with Shift still removes the last row. A plain Ctrl-click does change meaning, since it adds a row today, so the class comment has to mention it. Rather than write a second filling loop, I set `t->rows` to 0 and let the existing add branch run: `c.values.resize(size_t(t->rows))` empties each column, and `push_back` stores the current value. The add condition must also let a restart through at 100 rows.

Suppose a one-column table holds 1, 2, 3 and its number now reads 5. A Ctrl-click today gives 1, 2, 3, 5; afterwards it gives the single row 5. With 100 rows, the same click returns without effect today and will leave one row.

The guard exists so that a click that changes nothing records no undo step, and a restart needs the same care. One row is not enough to skip it, because that row may be stale, so I compare each column's first value with `currentValue`. Tests should pin down the three-row and full-table cases, a stale single row being refreshed, a current single row recording no undo step, and Ctrl with Shift still removing a row. I still have to check that the drawing area passes Ctrl through to the engine for this tool; it probably does, since the click already carries modifier bits.

@@ -378,7 +378,8 @@
 
 // Table of values (51): numbers (or coordinates, both of their numbers) collect the columns; a
 // click on an empty place makes the table there; a click on a table adds a row of the current
-// values (with Shift removes the last row). Each table change is an undo step of its own.
+// values (with Shift removes the last row, with Ctrl starts the table over with that one row).
+// Each table change is an undo step of its own.
 class TableSequence : public MeasureSequence {
   public:
     void click(ClickEngine& engine, const Click& click) override {
@@ -411,14 +412,19 @@
         if (e->kind() == Kind::Table) {
             const auto* before = e->tailAs<TableTail>();
             const bool remove = (click.modifiers & Modifier::Shift) != 0;
-            if (!before || (remove ? before->rows <= 1 : before->rows >= TableTail::MaxRows))
+            const bool restart = !remove && (click.modifiers & Modifier::Ctrl) != 0;
+            if (!before) return;
+            if (restart  ? isRestarted(*before)
+                : remove ? before->rows <= 1
+                         : before->rows >= TableTail::MaxRows)
                 return; // nothing would change
             engine.saveUndo();
             auto* t = e ? e->tailAs<TableTail>() : nullptr;
             if (!t) return;
             if (remove) {
                 if (t->rows > 1) --t->rows;
-            } else if (t->rows < TableTail::MaxRows) {
+            } else if (restart || t->rows < TableTail::MaxRows) {
+                if (restart) t->rows = 0; // the row added below is then the only one
                 for (TableColumn& c : t->columns) {
                     c.values.resize(size_t(t->rows));
                     c.values.push_back(currentValue(c.element));
@@ -437,6 +443,13 @@
     }
 
   private:
+    // Whether the table has a single row that already holds the values of the moment.
+    static bool isRestarted(const TableTail& t) {
+        if (t.rows != 1) return false;
+        for (const TableColumn& c : t.columns)
+            if (c.values.empty() || c.values.front() != currentValue(c.element)) return false;
+        return true;
+    }
     static double currentValue(const Element* c) {
         return c && c->defined && c->option != NoValue ? c->value[0] : 0.0;
     }
